The InitialResponse tests barely check what bad replies do to the shared settings. The error reply carries no body, so its store comparison cannot fail, and the oversized pair count is checked only on the reply. Make both cases catch stray settings, which would outlive the reply.

ErrorReplyTouchesNothing copies the store, parses "1|Denied" and compares the store with the copy. The comparison looks strict, but this reply ends right after its message. If the body were wrongly read after an error, the property count would come from exhausted data, which reads as 0, so there would be no pair to merge. The store would still equal before, and the last check would pass although the rule it guards is broken. Only the check on subscriberid has a chance of noticing.

The case with the count 2147483647 has a similar gap. It sends one pair, k and v, and looks for an empty key in reply.properties() only. Parsing also merges pairs into Properties::sharedInstance, and that effect lasts longer than the reply, yet nothing there looks at it.

For the error case I keep the bare reply, because a message that runs to the end of the data is worth checking in its own right. After it I parse a second error reply that has a complete body behind "Denied": an id, a name, the pair 104 and refused, one image and one root command. Response reads the body on success only, so today the message is "Denied", the id and name are absent, the three lists are empty and the store equals before. If the body were read by mistake, 104 would become refused and the final comparison would fail. The value refused is deliberately unlike the base values used for 104 in the successful replies, so a leak is easy to recognise.

For the oversized count I copy the store before parsing, set k to v in that copy and require the store to equal it afterwards. That is stricter than asking for the empty key alone: it shows that the real pair arrives, that no empty entry comes with it and that the other settings keep their values. Assigning through the map also stays correct if the settings already hold a k. Both additions describe behaviour the program already promises, so no production code has to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(reply.errorMessage(), "Denied");
     EXPECT_FALSE(reply.subscriberid());
     EXPECT_EQ(Properties::sharedInstance().properties(), before);
+
+    // The reply above has no pairs to merge. This one carries a whole body behind the message, so
+    // reading on after the error would show in the reply and in the store.
+    InitialResponse full(
+        std::string("1|Denied|77|Ann|1|104|refused|1|logo|3|abc|1|1||Ringtones|12|"));
+    full.parse();
+    EXPECT_TRUE(full.hasError());
+    EXPECT_EQ(full.errorMessage(), "Denied");
+    EXPECT_FALSE(full.subscriberid());
+    EXPECT_FALSE(full.username());
+    EXPECT_TRUE(full.properties().empty());
+    EXPECT_TRUE(full.images().empty());
+    EXPECT_TRUE(full.rootMenuItems()->empty());
+    EXPECT_EQ(Properties::sharedInstance().properties(), before);
 }
 
 TEST_F(InitialResponseTest, ShortAndHostileReplies) {
@@ -86,10 +100,14 @@
     }
     {
         // Counts of 2^31 - 1 with nothing behind them: no empty entries, no huge allocation.
+        auto expected = Properties::sharedInstance().properties();
+        expected["k"] = "v";
         InitialResponse reply(std::string("0|77|Ann|2147483647|k|v|"));
         reply.parse();
         EXPECT_EQ(reply.properties().size(), 1u);
         EXPECT_EQ(reply.properties().count(""), 0u);
+        // The store gains the one real pair and nothing else.
+        EXPECT_EQ(Properties::sharedInstance().properties(), expected);
         InitialResponse images(std::string("0|77|Ann|0|2147483647|a|0|"));
         images.parse();
         EXPECT_EQ(images.images().size(), 1u);
